The tests of results opened with rdAsyncEnable check too little. One call, rdoColumns, stands for all calls that wait for the statement, and one call, RowCount, for those that raise the failure of the open. An explicit Close during a running statement, two unfinished results on a one-statement driver, and a rollback have no case. Where rows are fetched ahead, the tests compare counts, so wrong rows would pass. Please cover these situations, check the row values too, and make sure that a throwing call cannot end the test program through an unjoined thread.

The contract of rdoResultset is broad: whatever needs a result before its background statement ends has to wait for it and raise the failure of the open, and StillExecuting, Cancel and Close are the exceptions. The tests sample that contract thinly. WhoeverNeedsTheResultWaitsForIt has a general name but asks for rdoColumns and nothing else. FailureIsRaisedOnceAndLeavesTheResultClosed lets RowCount meet the failure. If GetRows or MoveLast reached the cursor by a path that skipped the wait, these two tests would not notice.

The waiting test needs several calls, and each call needs a held result of its own. Once one call has waited, the statement is over, and a second call on the same result proves nothing about waiting. So I put the opening, the release and the final StillExecuting check into a local lambda and run it for rdoColumns, GetRows, AtEOF, AbsolutePosition and MoveLast. AtEOF matters because it is a natural first call of a reading loop.

The expected values follow from the two fixture rows and from the rule that a result opens on its first row. GetRows(9) gives the numbers 1 and 2, AtEOF is false, AbsolutePosition is 1, and after MoveLast it is 2. I leave RowCount out of this group, because I cannot say without checking whether two rows already count as a reached end when the result opens.

The release is a second weakness. Both tests that block start a std::thread, make the blocking call, and then call join. If the blocking call throws, join is skipped, the destructor of a joinable std::thread runs, and std::terminate ends the whole program. One wrong exception would then hide the outcome of all later tests. A std::jthread joins in its destructor, so the exception reaches the test framework as an ordinary failure.

I put that into ReleaseDuring, which takes the blocking call as a routine. A try block around each call would also work, but it would repeat the same cleanup in each test. The program already relies on C++20 features such as designated initializers, so std::jthread fits, and the header thread is already included.

There is a limit to what these tests prove. The releasing thread may run before the blocking call starts, and then that call has little to wait for. The present tests have the same property, and a sleep would make them slow without making them certain. The StillExecuting check after each call still pins down that the open is finished once the call has returned.

For Close the proof is stronger. The new case opens a held result, uses AwaitHeld to be sure that the statement is really at the gate, and calls Close without ever calling Release. A Close that waited for the server would hang there. Afterwards StillExecuting is false, AtBOF and AtEOF are both true as documented for a closed result, MoveFirst raises rdErrClosed, and the fake counts no misuse. This differs from dropping the last reference, because here the object lives on and has to answer for its state.

For the failure, I want several calls to be the first one to meet it. OpenFailing sets FailName to "Execute" and opens with rdAsyncEnable, exactly as the existing test does, and that test now uses it too. The new case then lets GetRows, MoveLast and rdoColumns each take a fresh failing result, expects error 7 with the text "HY000: fake failure", and expects rdErrClosed from the next MoveFirst. I set FailName on every opening, so the case does not depend on whether the fake forgets the name after one failure.

ExpectRdoFailure reports its mismatches from inside the helper, so a shared lambda would hide which call was at fault. A SCOPED_TRACE with the name of the call solves that for both groups. Separate tests per call would solve it as well, but they would repeat the same opening several times.

The third weakness lies in the reading ahead. The one-at-a-time test fills the fake up to row 500 and checks that GetRows(900).Rows() is 500. Suppose that fetching ahead delivered rows 1 to 250 twice. The count would still be 500 and the present check would pass. With the values compared, the row at index 250 has to be 251, the check finds 1, and the test fails at once.

ExpectNumbers does this comparison. The rows hold their own numbers, so index 0 must be 1 and index 499 must be 500. RowBlock::Value does not check its arguments, so the helper asserts the number of rows first and stops when it is wrong, instead of reading past the end. The same helper serves the failure at row 300: the ten rows given before the failure must be the numbers 1 to 10, and GetRows(900) still raises the error afterwards.

Two results on one connection deserve a case of their own. With ActiveStatements at 1, opening the second result has to fetch the first one, so first has a RowCount of 500 while second still has -1. The DELETE then makes room again and brings second to 500. Afterwards I read both results completely, which also shows that the rows of one have not leaked into the other or moved its position.

The transaction test ends with CommitTrans, while the connection keeps separate knowledge of what a commit and a rollback do to results. The new case opens its result inside the transaction, rolls back, and expects all 500 numbers from GetRows(900). I check the rows and not RowCount, because the fake's TransactionKeepsResults probably governs both endings, but that still has to be checked. The promise that matters to a caller is that the rows stay readable.

The fill loop from 3 to 500 appears in three tests, and two more cases would make it five, so it becomes FillRows. It adds 498 rows to the fixture's two, as the loops do now. The later statement in NextStatementWaitsForTheOneThatRuns also gets a check that the earlier result still gives its two rows. The comment at the top has to name the closed result, the failures and ReleaseDuring, so that it describes the tests as they then are. Existing checks stay at least as strict, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests results opened with rdAsyncEnable, where the open returns while the fake driver still
  * holds the statement and the first call that needs the result waits for it. The fixture gives one
  * column and two rows. OpenHeld calls Hold before opening, so the statement stays unfinished until
- * Release, and AwaitOpened waits for the background work to end. Further cases cover cancelling, a
- * result or environment that ends while its statement runs, later statements that must wait, and
- * results read ahead when the driver allows one active statement or a transaction would end them.
+ * Release, and AwaitOpened waits for the background work to end. ReleaseDuring releases it while a
+ * call blocks the test's thread. Further cases cover cancelling, a result or environment that is
+ * closed or ends while its statement runs, failures of the open, later statements that must wait,
+ * and results read ahead when the driver allows one active statement or a transaction would end them.
  */
 #include <thread>
 
@@ -19,6 +20,28 @@
   RdoBackgroundTest() {
     odbc->Columns = {{"Id", 4}};
     odbc->Rows = {{"1"}, {"2"}};
+  }
+  // Adds rows behind the fixture's two until there are as many as asked for; row n holds n.
+  void FillRows(int count) {
+    for (int row = 3; row <= count; ++row) odbc->Rows.push_back({std::to_string(row)});
+  }
+  // Expects the numbers from 1 to the count, so that lost, repeated or mixed rows are noticed.
+  static void ExpectNumbers(const RowBlock& rows, int count) {
+    ASSERT_EQ(rows.Rows(), static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+      ASSERT_EQ(rows.Value(0, static_cast<std::size_t>(row)).AsLong(), row + 1);
+    }
+  }
+  // Release runs on another thread because the routine blocks the test's thread until the statement
+  // ends. A jthread is joined also when the routine throws.
+  template <class Routine>
+  void ReleaseDuring(Routine&& routine) {
+    const std::jthread server([this] { odbc->Release(); });
+    routine();
+  }
+  rdoResultsetPtr OpenFailing() {
+    odbc->FailName = "Execute";
+    return Open()->CreateQuery("", "SELECT")->OpenResultset({.Options = rdAsyncEnable});
   }
   // Hold has to come before the open, or the fake could answer at once and StillExecuting would
   // already be false.
@@ -39,12 +62,22 @@
 }
 
 TEST_F(RdoBackgroundTest, WhoeverNeedsTheResultWaitsForIt) {
-  const auto result = OpenHeld(Open());
-  // Release runs on another thread because the columns call below blocks the test's thread until
-  // the statement ends.
-  std::thread server([this] { odbc->Release(); });
-  EXPECT_EQ(result->rdoColumns().Count(), 1U);
-  server.join();
+  // Each call gets a held result of its own, since a result that one call has waited for makes no
+  // other call wait.
+  const auto waits = [&](const char* call, auto&& need) {
+    SCOPED_TRACE(call);
+    const auto result = OpenHeld(Open());
+    ReleaseDuring([&] { need(result); });
+    EXPECT_FALSE(result->StillExecuting());
+  };
+  waits("rdoColumns", [](const rdoResultsetPtr& result) { EXPECT_EQ(result->rdoColumns().Count(), 1U); });
+  waits("GetRows", [](const rdoResultsetPtr& result) { ExpectNumbers(result->GetRows(9), 2); });
+  waits("AtEOF", [](const rdoResultsetPtr& result) { EXPECT_FALSE(result->AtEOF()); });
+  waits("AbsolutePosition", [](const rdoResultsetPtr& result) { EXPECT_EQ(result->AbsolutePosition(), 1); });
+  waits("MoveLast", [](const rdoResultsetPtr& result) {
+    result->MoveLast();
+    EXPECT_EQ(result->AbsolutePosition(), 2);
+  });
 }
 
 TEST_F(RdoBackgroundTest, CancelIsRepeatedUntilTheStatementEnds) {
@@ -78,6 +111,18 @@
   ExpectRdoFailure(rdErrClosed, "closed", [&] { result->MoveFirst(); });
 }
 
+TEST_F(RdoBackgroundTest, CloseStopsTheStatementWithoutWaitingForTheServer) {
+  const auto result = OpenHeld(Open());
+  odbc->AwaitHeld();
+  // Nothing calls Release here, so a Close that waited for the server would never return.
+  result->Close();
+  EXPECT_FALSE(result->StillExecuting());
+  EXPECT_TRUE(result->AtBOF());
+  EXPECT_TRUE(result->AtEOF());
+  ExpectRdoFailure(rdErrClosed, "closed", [&] { result->MoveFirst(); });
+  EXPECT_EQ(odbc->Misuses, 0);
+}
+
 TEST_F(RdoBackgroundTest, EndOfTheResultStopsTheStatement) {
   const auto connection = Open();
   const auto before = odbc->OpenHandles();
@@ -99,23 +144,34 @@
 TEST_F(RdoBackgroundTest, NextStatementWaitsForTheOneThatRuns) {
   const auto connection = Open();
   const auto result = OpenHeld(connection);
-  std::thread server([this] { odbc->Release(); });
-  // Execute on the same connection blocks until the held statement ends, which the thread's
-  // Release allows; the DELETE is then the last text sent.
-  connection->CreateQuery("", "DELETE")->Execute();
-  server.join();
+  // Execute on the same connection blocks until the held statement ends, which ReleaseDuring
+  // allows; the DELETE is then the last text sent.
+  ReleaseDuring([&] { connection->CreateQuery("", "DELETE")->Execute(); });
   EXPECT_FALSE(result->StillExecuting());
   EXPECT_EQ(odbc->Texts.back(), "DELETE");
+  // The later statement takes nothing from the result that ran first.
+  ExpectNumbers(result->GetRows(9), 2);
 }
 
 TEST_F(RdoBackgroundTest, FailureIsRaisedOnceAndLeavesTheResultClosed) {
-  odbc->FailName = "Execute";
-  const auto result = Open()->CreateQuery("", "SELECT")->OpenResultset({.Options = rdAsyncEnable});
+  const auto result = OpenFailing();
   // The failure of the background Execute is raised once, by the first call that needs the result,
   // and leaves one entry in the engine's errors; after that the result is closed.
   ExpectRdoFailure(7, "HY000: fake failure", [&] { result->RowCount(); });
   EXPECT_EQ(engine->rdoErrors().size(), 1U);
   ExpectRdoFailure(rdErrClosed, "closed", [&] { result->RowCount(); });
+}
+
+TEST_F(RdoBackgroundTest, FailureIsRaisedByWhicheverCallNeedsTheResultFirst) {
+  const auto raises = [&](const char* call, auto&& need) {
+    SCOPED_TRACE(call);
+    const auto result = OpenFailing();
+    ExpectRdoFailure(7, "HY000: fake failure", [&] { need(result); });
+    ExpectRdoFailure(rdErrClosed, "closed", [&] { result->MoveFirst(); });
+  };
+  raises("GetRows", [](const rdoResultsetPtr& result) { result->GetRows(9); });
+  raises("MoveLast", [](const rdoResultsetPtr& result) { result->MoveLast(); });
+  raises("rdoColumns", [](const rdoResultsetPtr& result) { result->rdoColumns(); });
 }
 
 TEST_F(RdoBackgroundTest, DriverThatKeepsItsLockGetsSeveralStatementsOnTheCallersThread) {
@@ -139,12 +195,27 @@
   // -1 to 500.
   odbc->ActiveStatements = 1;
   const auto connection = Open();
-  for (int row = 3; row <= 500; ++row) odbc->Rows.push_back({std::to_string(row)});
+  FillRows(500);
   const auto first = connection->CreateQuery("", "SELECT")->OpenResultset();
   EXPECT_EQ(first->RowCount(), -1);
   connection->CreateQuery("", "SELECT")->Execute();
   EXPECT_EQ(first->RowCount(), 500);
-  EXPECT_EQ(first->GetRows(900).Rows(), 500U);
+  ExpectNumbers(first->GetRows(900), 500);
+}
+
+TEST_F(RdoBackgroundTest, EachOfTwoResultsIsFetchedBeforeTheStatementBehindIt) {
+  odbc->ActiveStatements = 1;
+  const auto connection = Open();
+  FillRows(500);
+  const auto first = connection->CreateQuery("", "SELECT")->OpenResultset();
+  const auto second = connection->CreateQuery("", "SELECT")->OpenResultset();
+  // Opening the second result has fetched the first one; nothing has fetched the second one yet.
+  EXPECT_EQ(first->RowCount(), 500);
+  EXPECT_EQ(second->RowCount(), -1);
+  connection->CreateQuery("", "DELETE")->Execute();
+  EXPECT_EQ(second->RowCount(), 500);
+  ExpectNumbers(first->GetRows(900), 500);
+  ExpectNumbers(second->GetRows(900), 500);
 }
 
 TEST_F(RdoBackgroundTest, ResultsThatATransactionWouldEndAreFetchedBefore) {
@@ -152,18 +223,30 @@
   // CommitTrans and not before.
   odbc->TransactionKeepsResults = false;
   const auto connection = Open();
-  for (int row = 3; row <= 500; ++row) odbc->Rows.push_back({std::to_string(row)});
+  FillRows(500);
   const auto result = connection->CreateQuery("", "SELECT")->OpenResultset();
   connection->BeginTrans();
   EXPECT_EQ(result->RowCount(), -1);
   connection->CommitTrans();
   EXPECT_EQ(result->RowCount(), 500);
+  ExpectNumbers(result->GetRows(900), 500);
+}
+
+TEST_F(RdoBackgroundTest, RowsStayReadableBehindARollback) {
+  odbc->TransactionKeepsResults = false;
+  const auto connection = Open();
+  FillRows(500);
+  // This result is opened inside the transaction that is then taken back.
+  connection->BeginTrans();
+  const auto result = connection->CreateQuery("", "SELECT")->OpenResultset();
+  connection->RollbackTrans();
+  ExpectNumbers(result->GetRows(900), 500);
 }
 
 TEST_F(RdoBackgroundTest, FailureOfFetchingAheadIsRaisedWhereTheRowsAreRead) {
   odbc->ActiveStatements = 1;
   const auto connection = Open();
-  for (int row = 3; row <= 500; ++row) odbc->Rows.push_back({std::to_string(row)});
+  FillRows(500);
   // The fake fails at row 300 while the DELETE makes the result fetch ahead; the failure is kept
   // for the result instead of being raised by Execute, the first ten rows are still given, and
   // GetRows(900) raises it.
@@ -171,7 +254,7 @@
   const auto result = connection->CreateQuery("", "SELECT")->OpenResultset();
   connection->CreateQuery("", "DELETE")->Execute();
   EXPECT_TRUE(engine->rdoErrors().empty());
-  EXPECT_EQ(result->GetRows(10).Rows(), 10U);
+  ExpectNumbers(result->GetRows(10), 10);
   ExpectRdoFailure(7, "fake", [&] { result->GetRows(900); });
 }
 
